Registers are put into a group by writing the same word in the "group" of their labels. If one label says "Pumps" and the others say "pumps", the register probably ends up in a group of its own, and the check of a labels file says nothing about it. I want a warning at each such value when group names differ only in the case of the letters A to Z. It should suggest the spelling that most labels use, or the earliest in the file on a tie. Names written with JSON escapes can be left alone. These findings must stay warnings, not faults.

The need follows from what a group is. Label.h describes it as a word that several registers share, so the word itself is the only link between those registers. Nothing declares the groups in one place, and a label that says "Pumps" beside others that say "pumps" is valid. Clients probably compare the words exactly, in which case the register drops out of its group without any message.

The check is the right place to say so, because it already goes beyond what clients refuse. Just before the findings are sorted, it warns about a label whose register the map does not have. That case is also legal for a client and almost certainly a mistake. After that warning the code goes straight to the sort, and nothing at that point compares what one label says with what another says.

The obstacle is that MapPlaces gives places and no values, as its header says outright. A Key has a name, its own place and the place where its value begins. So I know where the value of "group" starts, but not what it says. Either I get the values from somewhere else, or I read the word from the text at that place.

The obvious other source is Labels::read, which returns complete Label objects with their group. I decide against it for two reasons. It throws a Failure for a file with faults, so one bad scale would hide every group warning, although the header of this check promises all that is wrong and not only the first thing. It also takes a path and would open the file a second time, while the check already holds the text. A second read may see a different file, and it may find nothing at all if the path is a pipe.

Reading the word from the text needs two small helpers. The first, byteOf, turns a Place back into a byte offset. It skips one newline for each line before the place and then advances one character for each column. The header says that columns count characters of UTF-8, so bytes of the form 10xxxxxx have to be passed over together with the character they continue. Otherwise, a description with an umlaut earlier on the same line would shift the offset. If the text has no such line, the helper returns the size of the text.

The second helper, wordAt, expects a double quote at that offset and takes everything up to the closing quote. If the value is a number or an object, no quote stands there and it returns nothing. Such a value is for Labels::faultsIn to judge, and I do not want a second opinion on it. An unterminated string also gives nothing, which matters because MapPlaces may be given text that the parser rejects.

Escapes need a decision. The same character can be written directly or as an escape, and the hexadecimal digits of an escape can be in either case. Two escaped spellings could therefore look different only in case and still be the same word. Comparing them as raw text would give a false warning, and decoding them would mean a small JSON string parser in this file. I let wordAt return nothing as soon as it meets a backslash. A missed warning for an unusual spelling is better than a wrong one.

I considered nearest from Remedies.h, which finds misspelt words and would catch more than case. For keys that is right, because the list of valid keys is fixed. Group names are free, and "pump1" and "pump2" differ by one wrong letter while both are intended. Words that differ only in case are hardly ever meant as two groups, so I limit the warning to that. Only the letters A to Z are folded, in a small function of its own, so that the result does not depend on the locale and bytes of UTF-8 sequences stay untouched.

Next is the question which spelling is the right one. The check cannot know, but the spelling that most labels use is the best guess, and following it means the fewest corrections. I count the labels for each exact spelling and then choose one spelling for each lowered word. A later spelling replaces the chosen one only if its count is strictly greater, so on a tie the one that comes first in the file stays. That keeps the output deterministic and easy to explain.

Take a file on a single line, {"labels": {"12": {"group": "pumps"}, "13": {"group": "pumps"}, "14": {"group": "Pumps"}}}. With the present code, no finding mentions the group of 14. With the new code, "pumps" counts 2 and "Pumps" counts 1, so there is one warning with address 14 at line 1, column 81, where the value begins. Its message is: the group "Pumps" differs from "pumps" only in case. Its remedy is: write "pumps".

If the file holds just two labels, 12 with "Pumps" and 13 with "pumps", both spellings count 1. The first one stays, so the warning is at 13 and the remedy is to write "Pumps". With "pump1" and "pump2" the lowered words differ, each is its own usual spelling, and nothing is said. An empty group equals only another empty group, so it never produces a warning either.

Repeated keys must follow the rule that the last one counts. MapPlaces::find already returns the last key of a name, which settles a "group" that stands twice in one label. For an address that stands twice, I compare each label with the entry that the labels map holds for its name and skip the one that does not count. Otherwise, an overridden label would take part in the count and could get a warning about a word that no client ever uses.

The findings go through add with false as the first argument, so the set of faults is unchanged, and so is the promise in the header that there are faults exactly if clients refuse the file. The call belongs before the sort, because the findings are to come in the order of the text. Each of them has a place, which the comparison in the sort dereferences. The check does not involve hasRegister, so it also runs for the caller in Check.cpp that passes an empty function because it has no map.

A test should pin down the majority case and the tie, with the place, the message and the remedy. It should also cover a label with a non-ASCII character before the group on the same line, to fix the conversion from columns to bytes. Further cases are an address that occurs twice with different spellings, an escaped group that stays silent, "pump1" beside "pump2", and a file that has both a fault and a stray spelling, where both must appear. I still have to check that no existing test uses groups that differ only in case, but that is unlikely.

@@ -2,8 +2,10 @@
 #include "LabelCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -15,6 +17,49 @@
 
 // Used for both a missing and an unreadable labels file.
 constexpr const char* OTHER_FILE = "name another one with --labels";
+
+/// The byte of a text at a place, counted from 0; the size of the text if it has no such place.
+std::size_t byteOf(const std::string& text, const MapPlaces::Place& place) {
+    std::size_t byte = 0;
+    for (std::size_t line = 1; line < place.line; ++line) {
+        const std::size_t end = text.find('\n', byte);
+        if (end == std::string::npos) {
+            return text.size();
+        }
+        byte = end + 1;
+    }
+    // Columns count characters, so the bytes that continue a character of UTF-8 go with it.
+    for (std::size_t column = 1; column < place.column && byte < text.size(); ++column) {
+        do {
+            ++byte;
+        } while (byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0U) == 0x80U);
+    }
+    return byte;
+}
+
+/// The string at a place of a text, without its quotes. Nothing if no string is there, or if it has
+/// an escape: one word can be escaped in several ways, so its text says too little.
+std::optional<std::string> wordAt(const std::string& text, const MapPlaces::Place& place) {
+    const std::size_t begin = byteOf(text, place);
+    if (begin >= text.size() || text[begin] != '"') {
+        return std::nullopt;
+    }
+    const std::size_t end = text.find_first_of("\"\\", begin + 1);
+    if (end == std::string::npos || text[end] != '"') {
+        return std::nullopt;
+    }
+    return text.substr(begin + 1, end - begin - 1);
+}
+
+/// A word with A to Z in lower case. All other characters stay, whatever the locale.
+std::string lowered(std::string word) {
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return word;
+}
 
 /// The check of a text.
 class LabelCheck {
@@ -52,6 +97,8 @@
                     "correct the address, or remove the label");
             }
         }
+        // Groups that are probably meant to be one.
+        checkGroups();
         // Every finding made here has a place, so the dereference is sound. The stable sort keeps
         // faults ahead of warnings at the same line and column, since faults were added first.
         std::stable_sort(findings.begin(), findings.end(), [](const auto& a, const auto& b) {
@@ -71,6 +118,30 @@
         return keys;
     }
 
+    /// The group that a label states.
+    struct Group {
+        std::string label;
+        std::string word;
+        /// Where the word stands.
+        MapPlaces::Place place;
+    };
+
+    // The groups in file order. Where an address or a "group" occurs twice, only the last one
+    // counts, so the others are left out.
+    std::vector<Group> groups() const {
+        std::vector<Group> stated;
+        for (const MapPlaces::Label& label : places.labels()) {
+            const MapPlaces::Key* const key = MapPlaces::find(label.keys, "group");
+            if (key == nullptr || labels.at(label.key.name) != &label) {
+                continue;
+            }
+            if (const std::optional<std::string> word = wordAt(text, key->value)) {
+                stated.push_back({label.key.name, *word, key->value});
+            }
+        }
+        return stated;
+    }
+
     /// The place of the value at fault; of the key of the label if the whole label is at fault.
     MapPlaces::Place placeOf(const Labels::Fault& fault) const {
         // A fault with a byte offset is located by turning that offset into a line and column.
@@ -115,6 +186,33 @@
         for (const MapPlaces::Key& key : MapPlaces::repeated(keys)) {
             add(false, key.place, label, "the key \"" + key.name + "\" occurs again",
                 "remove one; the last one counts");
+        }
+    }
+
+    // Warns of each group that differs from a more usual one only in case.
+    void checkGroups() {
+        const std::vector<Group> stated = groups();
+        // The number of labels with each spelling.
+        std::map<std::string, std::size_t> uses;
+        for (const Group& group : stated) {
+            ++uses[group.word];
+        }
+        // The spelling that most labels use, by the word in lower case. The first one in the file
+        // wins a tie.
+        std::map<std::string, std::string> usual;
+        for (const Group& group : stated) {
+            std::string& word = usual.try_emplace(lowered(group.word), group.word).first->second;
+            if (uses[group.word] > uses[word]) {
+                word = group.word;
+            }
+        }
+        for (const Group& group : stated) {
+            const std::string& word = usual[lowered(group.word)];
+            if (group.word != word) {
+                add(false, group.place, group.label,
+                    "the group \"" + group.word + "\" differs from \"" + word + "\" only in case",
+                    "write \"" + word + "\"");
+            }
         }
     }
 
